The input thread should keep the sampling interval it is given. Today it sleeps a full interval after each sample, so the real spacing is the interval plus the time the sample takes, and the drift adds up. A speed change takes effect only once the current sleep is over, and ending the thread also waits out that sleep, which is long at slow speeds.

Samples should keep to an even schedule without bursts after a hold-up. A new interval should apply to the wait in progress, and stopping the thread should not wait for the next sample.

The loop in INPUTPACE_thread calls INPUTPACE_sample and then SLEEP_ms(intervalMs). The interval is therefore a pause between the end of one sample and the start of the next, not the spacing between samples. INPUTPACE_setinterval computes the value as kIntervalAtNormalSpeed / speed, and the header describes the result as the sampling interval, so callers can expect a period. What they get is the period plus the sampling time plus whatever the sleep overshoots.

The error matters because it never averages out. The game timer advances 330 units a step at 9,900 units a second, which is 30 steps a second, and 33.3333 ms is exactly that step length. The frame step may ask for a frame every three ticks, or 40 times a second at 120 ticks, so the sampling thread is probably the slower side and sets the pace of the match. A millisecond or two lost on every sample then slows the match itself rather than only adding input delay.

Take the default interval of 33 ms and a sampler that needs 2 ms. With the present loop, samples start at 0, 35, 70 and 105 ms, ignoring overshoot. On a schedule counted from due times, they start at 0, 33, 66 and 99 ms. Over the first 1000 ms that is 29 samples against 31.

The second problem is that SLEEP_ms cannot be interrupted. INPUTPACE_stopthread clears threadAlive and then calls THREAD_wait with 0 ticks, which waits without limit, so the caller is blocked for the rest of the current sleep. At speed 0.1 the interval is 333 ms, and a stop just after a sample costs nearly all of it. At speed 0.01 the interval is 3333 ms and the stop can take over three seconds. The function is also registered as an exit handler, so shut-down pays the same cost.

The third problem has the same cause. The thread reads intervalMs only when a sleep begins, so returning from slow motion to normal speed leaves the thread asleep for the old, long interval. For up to that long, no new frames arrive although the game already runs at normal speed.

All three come from using a blind sleep as the timing mechanism, so I replace the mechanism instead of patching each symptom. A small class, CSampleCadence, owns the interval, the time the last sample was due and the open state, and it waits on a condition variable with a steady-clock deadline. It takes over the roles of threadAlive and intervalMs, because both the thread's end and a changed interval have to wake the same wait. Keeping them as separate atomics would allow a wake-up to be missed between the test and the wait.

One alternative is to cut the sleep into short slices and check threadAlive between them. That would shorten the stop, but it wakes the thread for nothing many times a second and does not correct the drift. Subtracting the measured sampling time from the sleep would reduce the drift, yet sleep overshoot would still accumulate and the stop would still block. A deadline counted from the previous due time handles both sources of drift with one addition.

A fixed schedule needs a rule for hold-ups, or the thread would take the missed samples in a burst. On entering the wait, if a whole interval or more has passed since the last due time, the schedule restarts from that moment. Suppose the sample due at 33 ms actually happens at 80 ms and the wait is entered at 81 ms. Since 81 is past 66, the next sample is due at 114 ms, and the slots in between are given up. A smaller delay keeps the schedule: a sample due at 33 ms but taken at 38 ms is followed by one due at 66 ms.

The same rule covers a sampler that takes longer than the interval. Without it, the next due time would always have passed and the thread would sample with no pause at all, probably keeping other users of the ring from its lock. With it, such a sampler gets a full interval of rest after each sample, which is the spacing it has today. Keeping the minimum interval of 1 ms in INPUTPACE_setinterval still matters for the same reason.

When the interval changes, the waiting thread wakes and recomputes the due time from the last one. If the last sample was due at 0 ms and the interval goes from 333 to 33 ms at 100 ms, the due time becomes 33 ms, which has passed, so the thread samples at once and then restarts the schedule. If the interval grows from 33 to 66 ms at 20 ms, the next sample moves to 66 ms instead of arriving at 33 ms. A spurious wake-up is harmless, because the loop checks the time again before it returns.

Starting and stopping keep their order and results. INPUTPACE_startthread still returns true when the thread is already alive, and it opens the cadence before THREAD_start so that the new thread does not leave its loop immediately. If THREAD_start fails, the cadence closes before PRINT_error runs. That order is important because the error output may end the program through the exit handlers, which can include INPUTPACE_stopthread, and a closed cadence makes that call return at once. Having Open and Close report whether they changed anything also turns each test and set into one step under the lock.

The condition variable brings one new hazard. If the process exits without stopping the thread, static destruction would destroy the variable while the thread waits on it, which some libraries answer with a hang. The destructor therefore closes the cadence first, which wakes the thread. The mutex is never held while a sample runs, so neither a speed change nor a stop waits for the sampler inside the cadence. The stop itself still waits in THREAD_wait for a sample already in progress, as it must.

The interval stays a whole number of milliseconds, and INPUTPACE_getinterval returns the same values as before. Normal speed therefore still gives 33 ms rather than 33.3333. The first sample is still taken as soon as the thread runs. The two comments about threadAlive and the rest of the sleep become false, so they change along with the code, and the opening comment gains a mention of the schedule.

Tests should pin the properties that do not depend on fine timing. With speed 0.01 and the thread started, INPUTPACE_stopthread should return well below the 3333 ms interval. With the same slow speed, calling INPUTPACE_setinterval(1.0f) should bring a second sampler call long before the old interval ends. For the drift, a sampler that sleeps for about half the interval should be called clearly more often over a second than interval plus sampling time would allow, with a generous margin for a loaded machine.

@@ -1,14 +1,19 @@
 /*
  * Moves input frames from a sampling thread to the game's steps. The input thread fills ring slots
  * through the installed sampler, at an interval that follows the game speed, and the stepping side
- * takes them out when the tick count says one is due. CInputRing holds the hand-out rules; the
+ * takes them out when the tick count says one is due. CInputRing holds the hand-out rules, and
+ * CSampleCadence the times at which the thread samples: an even schedule, with a wait that a new
+ * interval adjusts and the end of the thread cuts short. The
  * INPUTPACE functions wrap one shared ring, its thread and the hooks. Stopping the ring leaves the
  * thread alive and still calling the sampler until INPUTPACE_stopthread ends it. Unpaced, the
  * caller samples for itself and moves the audio clock along with the frames.
  */
 #include "platform/input/input_pace.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "host/audio/audio_clock.h"
 #include "platform/runtime/exit_handlers.h"
@@ -23,6 +28,87 @@
 
 constexpr float kIntervalAtNormalSpeed = 33.3333f;
 
+// Times the input thread's samples. A sample is due one interval after the one before it was due,
+// so neither the time a sample takes nor a slightly late wake-up shifts the later ones. The thread
+// waits here between samples, where a new interval or the closing of the cadence reaches it.
+class CSampleCadence {
+ public:
+  ~CSampleCadence();
+  // Opens the cadence and starts its schedule now; false when it is open already.
+  bool Open();
+  // Closes the cadence and wakes the waiting thread; false when it is not open.
+  bool Close();
+  bool IsOpen();
+  // Applies to a wait in progress too.
+  void SetInterval(int ms);
+  int Interval();
+  // Returns when the next sample is due, or as soon as the cadence is closed.
+  void AwaitNext();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex guard;  // for all the members below
+  std::condition_variable changed;
+  Clock::time_point lastDue;  // when the latest sample was due, not when it was taken
+  std::chrono::milliseconds interval{INPUTPACE_DEFAULT_INTERVAL_MS};
+  bool open = false;
+};
+
+// The process can exit with the input thread still waiting, and a condition variable must not be
+// destroyed under a waiter that has not been woken.
+CSampleCadence::~CSampleCadence() { Close(); }
+
+bool CSampleCadence::Open() {
+  std::lock_guard<std::mutex> hold(guard);
+  if (open) return false;
+  open = true;
+  lastDue = Clock::now();
+  return true;
+}
+
+bool CSampleCadence::Close() {
+  std::lock_guard<std::mutex> hold(guard);
+  if (!open) return false;
+  open = false;
+  changed.notify_all();
+  return true;
+}
+
+bool CSampleCadence::IsOpen() {
+  std::lock_guard<std::mutex> hold(guard);
+  return open;
+}
+
+void CSampleCadence::SetInterval(int ms) {
+  std::lock_guard<std::mutex> hold(guard);
+  interval = std::chrono::milliseconds(ms);
+  changed.notify_all();
+}
+
+int CSampleCadence::Interval() {
+  std::lock_guard<std::mutex> hold(guard);
+  return static_cast<int>(interval.count());
+}
+
+void CSampleCadence::AwaitNext() {
+  std::unique_lock<std::mutex> hold(guard);
+  // With the next sample overdue on entry, the schedule restarts from now: missed samples are given
+  // up instead of taken in a burst, and a sampler slower than the interval still gets a pause. At
+  // 33 ms, a sample due at 33 but over only at 81 is followed by one due at 114.
+  const Clock::time_point entered = Clock::now();
+  if (entered - lastDue >= interval) lastDue = entered;
+  while (open) {
+    // Worked out again after every wake-up, since SetInterval may have moved it.
+    const Clock::time_point due = lastDue + interval;
+    if (Clock::now() >= due) {
+      lastDue = due;
+      return;
+    }
+    changed.wait_until(hold, due);
+  }
+}
+
 int next(int index) { return (index + 1) % INPUT_RING_FRAMES; }
 
 // A frame whose commands follow the controllers' head is as precious as one
@@ -33,9 +119,8 @@
 
 CInputRing ring;
 PlatformThread inputThread;
-std::atomic<bool> threadAlive{false};
+CSampleCadence cadence;  // open while the input thread is to run
 bool threadStarted = false;
-std::atomic<int> intervalMs{INPUTPACE_DEFAULT_INTERVAL_MS};
 std::atomic<InputSampler> sampler{nullptr};
 
 }  // namespace
@@ -195,19 +280,18 @@
   }
   int interval = FloatToInt(kIntervalAtNormalSpeed / speed);
   // An interval of 0 would let the thread sample without a pause.
-  intervalMs = interval > 0 ? interval : 1;
-}
-
-int INPUTPACE_getinterval() { return intervalMs; }
+  cadence.SetInterval(interval > 0 ? interval : 1);
+}
+
+int INPUTPACE_getinterval() { return cadence.Interval(); }
 
 bool INPUTPACE_startthread() {
-  if (threadAlive) return true;
-  // Set before the thread starts, since INPUTPACE_thread leaves its loop as soon as it reads
-  // false.
-  threadAlive = true;
+  // Opened before the thread starts, since INPUTPACE_thread leaves its loop as soon as it finds
+  // the cadence closed. An open cadence means that the thread is alive already.
+  if (!cadence.Open()) return true;
   inputThread = {};
   if (!THREAD_start(&inputThread, INPUTPACE_thread, 0, 0, THREAD_ABOVE_NORMAL)) {
-    threadAlive = false;
+    cadence.Close();
     PRINT_error("INPUTPACE_startthread - unable to start the input thread\n");
     return false;
   }
@@ -216,19 +300,18 @@
 }
 
 void INPUTPACE_stopthread() {
-  if (!threadAlive) return;
-  // Must precede the wait, as this flag is what ends the loop; the wait can last for the rest of
-  // the thread's current sleep.
-  threadAlive = false;
+  // Must precede the wait, as closing the cadence is what ends the loop. It also wakes the thread
+  // between two samples, so the wait lasts only for a sample in progress.
+  if (!cadence.Close()) return;
   THREAD_wait(&inputThread, 0);
   THREAD_close(&inputThread);
   threadStarted = false;
 }
 
 void INPUTPACE_thread() {
-  while (threadAlive) {
+  while (cadence.IsOpen()) {
     INPUTPACE_sample();
-    SLEEP_ms(intervalMs);
+    cadence.AwaitNext();
   }
 }
 
